In the information-category dialog, a name, brief or home page can hold a character that a request cannot carry, such as a control character pasted in with other text. Today that element is silently left out and the request goes out without it. The dialog should refuse such an entry before anything is sent, name the box, say where the offending characters are and put the focus there. If any other element cannot be written into a load, add or modify request, the operation should fail with a reason that names the element.

SaveSort builds its request by calling AddNode on the InfoSort node once per element and ignores what each call returns. AddNode returns null when the text holds a character that XML cannot carry, and in that case no child is added. The request therefore goes out without that element, and neither the user nor the code after it learns of the omission.

The three boxes where this can realistically happen are the name, the brief and the home page, because the user types or pastes into them. Text copied from another program can contain control characters that an edit box hardly shows. Take the name "研究", then byte 0x0B, then "报告". Trim only works at the ends, so the byte stays, and the name is not empty, so the existing check lets it through. The call that adds Name then returns null, and the request has InfoSortID and ParentSortID but no Name.

What the server does with such a request is not something I can settle from this side. It may reject it with an unrelated reason, or it may store a category with a blank brief. The second case is the worse one, since the dialog would close as if the save had worked. In both cases the client already knows that the request is incomplete, so the client should stop it.

I want two layers. The first belongs in OnOK, right after the refusal of an empty name, because RefuseEntry can there put a warning over the dialog and the focus on the box at fault. The second belongs in the building of the request, because elements such as ParentSortID, TableName and the manager ids have no box that the user could correct. For those, an ordinary failure with a reason is the right outcome.

For the test itself I do not want to write a list of permitted byte ranges in this file. CQorNode already owns that rule, and a second copy could drift away from it. CanCarry therefore creates a small scratch node, adds the text to it and checks for null. The answer is then the one that the real request would get, including for a byte pair that is not a valid GBK character, if AddNode refuses it.

Silently stripping the characters would be shorter, but it would change what the user entered without saying so. A message that only says that the name is bad is not enough either, because the character may be invisible. The warning therefore gives the number of characters at fault and lists their positions and codes. For the name above, it says that 名称 has 1 such character and lists the third character with code 0B, and no request is made.

Positions have to count characters rather than bytes, since that is how a user reads the text. CharacterLength takes two bytes for a lead byte from 0x81 to 0xFE that has another byte after it, and one byte otherwise. In the example, "研究" is two characters and four bytes, so the control character is number 3 and not number 5. Each character is then probed on its own through CanCarry.

The brief can have several lines, so a single running number would be tedious to follow there. Once the text contains a line feed, each listed place also names its line. For a brief made of "第一行", a carriage return and line feed, then "甲", 0x01, "乙" and 0x1F, the list shows line 2 character 2 with code 01, and line 2 character 4 with code 1F. Lines are counted by line feeds and not by how the box wraps the text, which is the only count that the text itself supports.

A long paste could contain hundreds of such characters, and the message box should not grow with them. I list at most five and add an ellipsis when there are more, while the first line still gives the full count. With six bad characters the user sees the count 6, five places and the ellipsis. If a whole text is refused although each of its characters passes alone, the warning falls back to a general sentence about the box instead of announcing zero characters.

The boxes are checked in the order name, brief, home page, and the first one at fault ends the check. Only one control can have the focus, so a combined warning about several boxes would give little more. The cost is small as well: good text needs one scratch node per box, and the walk through single characters only happens once a text has been refused.

For the second layer I introduce SortWriter, which adds the elements and remembers the first one that was not accepted. This keeps the sequence of elements readable, where a test after each call would bury it. After HomePage, SaveSort asks for the refused element and returns false before Send, with a reason that names the element. The writer also covers the case in which the InfoSort node itself could not be made. The element names, values and order stay as they are, so a request with clean text is the same as today.

LoadSort has the same gap in a smaller form, since it ignores the result of AddMultiLevelNode for the category's code. A code that cannot be carried would lead to a query without a key. It should fail there with the same kind of reason, and its caller probably shows that reason in the same way as any other failed query. Such a code is unlikely, because codes normally come from the server, but the check is cheap.

Nothing changes in the interface of the class. Callers use Setup and GetResult as before, and the code and name they get after a successful OK are unaffected. What a user can notice is a warning where a truncated request used to go out. The opening comment and the comment above SaveSort should mention the new behaviour, and I include QorNode.h directly because the file now creates nodes of its own.

A test should put 0x0B into the middle of the name, press OK and expect no request, the dialog still open, the focus on the name box and a warning with position 3 and code 0B. A second one should use the two-line brief above and expect both places with their line numbers. A third should use six bad characters to pin the limit of five. A modification with ordinary text and line breaks in the brief should still send every element in the present order.

@@ -1,8 +1,9 @@
 /*
  * Adds a category or modifies an existing one. Setup chooses the mode before the dialog runs;
  * OnInitDialog then fills the members, from the workroom record or through LoadSort, before the
- * base class puts them into the controls. OnOK reads the controls back and SaveSort sends
- * everything in one request, closing the dialog only on success. GetResult is meant for
+ * base class puts them into the controls. OnOK reads the controls back and refuses text that a
+ * request cannot carry; SaveSort then sends everything in one request, or nothing when an element
+ * cannot be written. The dialog closes only on success. GetResult is meant for
  * afterwards, when a new category's code has replaced the placeholder. The storage mode and the
  * managers are kept in members outside the data exchange.
  */
@@ -19,6 +20,7 @@
 #include "win/edit.h"
 #include "win/msgbox.h"
 #include "win/textfield.h"
+#include "zylfc/QorNode.h"
 
 // The ids in each array must be consecutive and ascending: the ranges use only the first and last,
 // and the handlers subtract the first to get an index from 0 to 2.
@@ -41,6 +43,16 @@
 constexpr char kBadStoredBy[] = "存储方式错误！";
 constexpr char kNoBriefNode[] = "无法找到信息分类描述节点！";
 constexpr char kNoNewCodeNode[] = "无法获取信息分类代码节点！";
+// For an entry that a request cannot carry. The first gives the box and the number of characters at
+// fault; the next two describe one of them, with its line only when the text has several.
+constexpr char kBadCharacters[] = "%s中有%d个字符无法发送，请删除后重试：";
+constexpr char kBadLine[] = "第%d行";
+constexpr char kBadColumn[] = "第%d个字符（代码%02X）";
+constexpr char kMoreCharacters[] = "\n……";
+constexpr char kBadEntry[] = "%s中含有无法发送的内容，请修改后重试！";
+constexpr char kElementRefused[] = "无法将节点%s写入请求！";
+// The warning lists at most this many characters, so that a long paste cannot outgrow the screen.
+constexpr std::size_t kListedCharacters = 5;
 
 // The storage modes in the list's order, and the code each is sent as.
 struct StorageMode {
@@ -66,6 +78,93 @@
     if (code == kStorageModes[index].code) return index;
   return -1;
 }
+
+// A character that a request cannot carry: its line and its place in the line, both counted from 1
+// in characters, and its GBK code.
+struct BadCharacter {
+  int line;
+  int column;
+  unsigned code;
+};
+
+// Asks a scratch node, so the answer is the one AddNode gives when the request itself is built.
+bool CanCarry(const CString& text) {
+  CQorNode scratch("Scratch");
+  return scratch.AddNode("Text", text) != nullptr;
+}
+
+// The bytes of the GBK character at index: two for a lead byte with another byte after it, else one.
+int CharacterLength(const CString& text, int index) {
+  const unsigned char lead = static_cast<unsigned char>(text.GetAt(index));
+  return lead >= 0x81 && lead <= 0xFE && index + 1 < text.GetLength() ? 2 : 1;
+}
+
+// The bytes of one character as a number, the lead byte highest.
+unsigned CharacterCode(const CString& character) {
+  unsigned code = 0;
+  for (int index = 0; index < character.GetLength(); ++index)
+    code = (code << 8) | static_cast<unsigned char>(character.GetAt(index));
+  return code;
+}
+
+// Every character of the text that is refused on its own, in the order of the text.
+std::vector<BadCharacter> FindBadCharacters(const CString& text) {
+  std::vector<BadCharacter> found;
+  int line = 1;
+  int column = 1;
+  for (int index = 0, length = 0; index < text.GetLength(); index += length) {
+    length = CharacterLength(text, index);
+    const CString character = text.Mid(index, length);
+    if (!CanCarry(character)) found.push_back({line, column, CharacterCode(character)});
+    if (character == "\n") {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return found;
+}
+
+// The warning for a text that CanCarry refused. Control characters are hardly visible in a box, so
+// it says where they are.
+CString BadEntryText(const char* label, const CString& text) {
+  const std::vector<BadCharacter> found = FindBadCharacters(text);
+  CString message;
+  // The text is refused as a whole although each character passes alone: there is no place to give.
+  if (found.empty()) {
+    message.Format(kBadEntry, label);
+    return message;
+  }
+  message.Format(kBadCharacters, label, static_cast<int>(found.size()));
+  const bool severalLines = text.Find('\n') >= 0;
+  for (std::size_t index = 0; index < found.size() && index < kListedCharacters; ++index) {
+    message += "\n";
+    if (severalLines) message.AppendFormat(kBadLine, found[index].line);
+    message.AppendFormat(kBadColumn, found[index].column, found[index].code);
+  }
+  if (found.size() > kListedCharacters) message += kMoreCharacters;
+  return message;
+}
+
+// Writes the elements of a category into a request body in the order of the calls, and remembers the
+// first one that the tree did not take.
+class SortWriter {
+ public:
+  explicit SortWriter(CQorNode& body) : m_sort(body.AddNode("InfoSort")) {}
+
+  void Add(const char* element, const CString& value) {
+    // After a refusal the request is not sent, so the later elements no longer matter.
+    if (m_refused) return;
+    if (!m_sort || !m_sort->AddNode(element, value)) m_refused = element;
+  }
+  // The name of the refused element, or null when all of them are in the request.
+  const char* Refused() const { return m_refused; }
+
+ private:
+  CQorNode* m_sort;
+  const char* m_refused = nullptr;
+};
 
 win::DialogTemplate InfoSortTemplate() {
   using namespace win::dlg;
@@ -199,7 +298,11 @@
 
 bool CInfoSortDlg::LoadSort(CString* error) {
   WorkroomRequest request("QryInfoSort");
-  request.Body().AddMultiLevelNode("InfoSort/InfoSortID", m_strCode);
+  // Without its key the query would ask for no category at all.
+  if (!request.Body().AddMultiLevelNode("InfoSort/InfoSortID", m_strCode)) {
+    error->Format(kElementRefused, "InfoSortID");
+    return false;
+  }
   // The category's own code serves as the route as well as the key of the query.
   if (!request.Send(m_strCode)) {
     *error = request.Error();
@@ -279,6 +382,18 @@
     RefuseEntry(*this, kEmptyName, kNameId);
     return;
   }
+  // The boxes the user can type in, in the order they are checked. The first one at fault gets the
+  // focus and ends the check.
+  const struct {
+    int control;
+    const char* label;
+    const CString& text;
+  } entries[] = {{kNameId, "名称", m_strName}, {kBriefId, "简介", m_strBrief}, {kHomePageId, "主页", m_strHomePage}};
+  for (const auto& entry : entries) {
+    if (CanCarry(entry.text)) continue;
+    RefuseEntry(*this, BadEntryText(entry.label, entry.text), entry.control);
+    return;
+  }
   CString failure;
   // A failed save leaves the dialog open with the entries intact, so the user can correct them or
   // try again.
@@ -292,28 +407,34 @@
 }
 
 // Both modes send the same elements; they differ in the request's name and in whether the answer
-// is read. When adding, InfoSortID still carries the placeholder.
+// is read. When adding, InfoSortID still carries the placeholder. A request that lacks an element is
+// not sent: OnOK has checked what the user typed, and the writer catches the values that have no
+// box to correct.
 bool CInfoSortDlg::SaveSort(CString* error) {
   const bool adding = m_nMode == kModeAdd;
   WorkroomRequest request(adding ? "AddInfoSort" : "ModInfoSort");
-  CQorNode* sort = request.Body().AddNode("InfoSort");
-  sort->AddNode("InfoSortID", m_strCode);
-  sort->AddNode("Name", m_strName);
-  sort->AddNode("ParentSortID", m_strParentID);
+  SortWriter sort(request.Body());
+  sort.Add("InfoSortID", m_strCode);
+  sort.Add("Name", m_strName);
+  sort.Add("ParentSortID", m_strParentID);
   const struct {
     const char* element;
     BOOL value;
   } options[] = {{"IsPublic", m_bPublic},       {"MustCheckup", m_bMustCheck}, {"CanRevert", m_bCanRevert},
                  {"CanSaveFile", m_bCanSaveFile}, {"SaveToFS", m_bSaveToFS},     {"CanHasChild", m_bCanHasChild},
                  {"IsHidden", m_bHidden},       {"IsFaq", m_bFaq},             {"IsAutoNotify", m_bAutoNotify}};
-  for (const auto& option : options) sort->AddNode(option.element, FlagText(option.value != FALSE));
-  sort->AddNode("Brief", m_strBrief);
-  sort->AddNode("TableName", m_strTableName);
+  for (const auto& option : options) sort.Add(option.element, FlagText(option.value != FALSE));
+  sort.Add("Brief", m_strBrief);
+  sort.Add("TableName", m_strTableName);
   // The index is in range here: OnInitDialog set it to kTableStorage, or ReadSort accepted it.
-  sort->AddNode("StoredBy", kStorageModes[m_nStoredBy].code);
+  sort.Add("StoredBy", kStorageModes[m_nStoredBy].code);
   // Only ids are sent; the accounts serve the display.
-  for (int index = 0; index < 3; ++index) sort->AddNode(kManagerIdElements[index], m_managers[index].id);
-  sort->AddNode("HomePage", m_strHomePage);
+  for (int index = 0; index < 3; ++index) sort.Add(kManagerIdElements[index], m_managers[index].id);
+  sort.Add("HomePage", m_strHomePage);
+  if (const char* refused = sort.Refused()) {
+    error->Format(kElementRefused, refused);
+    return false;
+  }
   if (!request.Send(RouteId())) {
     *error = request.Error();
     return false;
